The logger tests cover filter decisions, record layout, capturing and colour choice, but several documented behaviours are not checked. These are level names and how they are parsed, editing a filter in place and asking for its most detailed level, the layout of a Trace record, and searching and clearing a capture. The check that a finished capture leaves nothing enabled also depends on running after another test in the same process. Please cover these behaviours so that a regression in them fails here, and keep the existing checks as they are.

The opening comment states what this test file is for: filter rules, record layout, capturing and colour choice. Level names are missing from that list, although they appear in every record line. The filter rules go through `build_filter`, which takes the environment text and the two flags, so what a `Filter` does when it is built or altered directly is a separate matter.

The clearest weakness is in the comment above `RecordsBeforeInitAreDropped`. It says that, run in one process after the capture test, the check also depends on the `Capture` destructor restoring the previous state. If each test runs in its own process, that test says nothing about the destructor, because no `Capture` has existed there. A destructor that left its filter installed could then go unnoticed.

I fix that with a test that does not rely on order. `CaptureEndsWithItsScope` opens a `Capture` with the filter "info" in an inner block and sees that Info is enabled for "norvoc". After the block it expects `logs::enabled(Level::Error, "norvoc")` to be false. Then it opens a second `Capture` and expects `records()` to be empty, so the record "first" must not leak from one capture into the next.

The existing before-init test stays, because it still describes a process in which nothing has been installed. Its comment speaks of "the capture test" in the singular, which stops being accurate once there are several, so I change it to the plural. The new tests must not call `init_logger`, since that would install the process logger and break the premise of both checks.

For levels, one loop over the five values is enough. Each row holds the `Level`, the upper-case name and a spelling in another letter case. `level_name` must give the upper-case name, and `parse_level` must give the same level back for both spellings, so "dEbUg" and "DEBUG" both mean `Level::Debug`. I add "off" and "bogus" as texts that give no level. "off" matters most, because it is valid in a directive and could easily be accepted as a level by mistake.

I considered another parameterised suite for the levels, in the style of `FilterTable` and `RecordLine`. It would need a struct, a fixture, an instantiation and unique row names for five short rows. A local `Case` array inside one test is lighter, and the stream message on the parsing checks still names the failing spelling.

For the filter I call `Filter` directly rather than add rows to the `build_filter` table. That table can show only a verdict for one level and target, after the curl limit and the flags have been applied. It has no column for the number of directives or for `max_level()`. With "warn,norvoc::params=debug,ws=off" the new test expects a default of Warn, two directives, Debug enabled for "norvoc::params", Info dropped for "norvoc", Error dropped for "ws", and Debug as the most detailed level.

Replacing a directive is where counting matters. Starting from "warn,p3=error", setting "p3" to Debug must leave exactly one directive, and Debug must then pass for "p3". If `set_directive` appended a second entry instead, the verdict might still come out right depending on which entry is found first, but the size would be 2 and the test would fail. Setting "p3::helpers" to `std::nullopt` afterwards must give a second directive, which silences that target even for Error while "p3::crc" still passes Debug.

The order of the directives is an internal matter; an implementation may well sort them by length to find the longest prefix. I therefore check the size and the verdicts and never index into `directives()`. For the empty case I switch the default and "ws" off through the setters, expect `max_level()` to hold no value, then add "p3" at Info and expect Info. I use the setters because a bare "off" in the text form still has to be checked before a test relies on it.

The layout table needs one more row. Its comment explains the padding to five characters and names INFO, WARN, ERROR and DEBUG, but not TRACE. A Trace record for "p3" with the message "x" must give "[2024-05-01T12:34:56Z TRACE p3] x\n", with one space after the level as for ERROR. The row name `trace_full_width` follows `error_full_width` and is distinct from the names next to it. The comment gains TRACE so that it still describes the rule for all five levels.

Two further tests cover the capture. `HelpersRecordTheirOwnLevel` uses the default filter, which goes down to Debug, and logs through `error`, `warn` and `log`. It also sends a Trace record straight to `write`, which has to apply the filter itself because it bypasses the `enabled` check in `log`. Four calls must leave three records, at Error, Warn and Debug in that order. If `warn` were wired to the wrong level, the second expectation would fail.

`CaptureFindsByTextAndExactTarget` logs "sent 10 bytes" for "norvoc" and "sent 20 bytes" for "norvoc::params". Searching for "sent" alone must give two hits, while adding the target "norvoc" must give only the first. This is deliberately different from a filter, where "norvoc" would match both as a prefix. After `clear()` the list must be empty, and a new record must still be collected, which separates clearing the records from ending the capture.

The opening comment also has to follow. It says that the filter and layout tests are tables, which would be wrong for the direct `Filter` tests, so I name `FilterTable` and `RecordLine` instead and mention level names. It keeps the split between tests that work on passed values and tests that go through the process-wide state. I need no further include, because `logs/log.hpp` already declares functions that use `std::optional`.

@@ -1,8 +1,9 @@
 /*
- * Checks the logger's filter rules, record layout, capturing and colour choice. The filter and
- * layout tests are tables whose row names become test names, so a name must be unique in its table
- * and made of letters, digits and underscores. These tables and the colour test work on the values
- * passed in, while the capture and before-init tests go through the process-wide logger state.
+ * Checks the logger's level names, filter rules, record layout, capturing and colour choice.
+ * FilterTable and RecordLine are tables whose row names become test names, so a name must be unique
+ * in its table and made of letters, digits and underscores. These tables and the level, filter and
+ * colour tests work on the values passed in, while the capture and before-init tests go through the
+ * process-wide logger state.
  */
 #include "logs/log.hpp"
 
@@ -12,6 +13,27 @@
 
 using logs::Filter;
 using logs::Level;
+
+// parse_level takes the names in any letter case. "off" is valid in a directive but is no level.
+TEST(Levels, NamesAndParsingAgree) {
+  struct Case {
+    Level level;
+    const char* name;
+    const char* other_case;
+  };
+  const Case cases[] = {
+      {Level::Error, "ERROR", "eRRor"}, {Level::Warn, "WARN", "Warn"},
+      {Level::Info, "INFO", "info"},    {Level::Debug, "DEBUG", "dEbUg"},
+      {Level::Trace, "TRACE", "trace"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logs::level_name(c.level), c.name);
+    EXPECT_EQ(logs::parse_level(c.name), c.level) << c.name;
+    EXPECT_EQ(logs::parse_level(c.other_case), c.level) << c.other_case;
+  }
+  EXPECT_FALSE(logs::parse_level("off").has_value());
+  EXPECT_FALSE(logs::parse_level("bogus").has_value());
+}
 
 // env, verbose and quite feed build_filter; level and target describe the record then tried
 // against the result, and passes is the expected verdict.
@@ -60,6 +82,37 @@
         FilterCase{"garbage_items_ignored", "=,,foo=bar", false, false, Level::Info, "norvoc", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These use Filter directly, without the curl limit and the flag level that build_filter adds.
+TEST(FilterRules, ParseKeepsDefaultAndDirectives) {
+  const Filter f = Filter::parse("warn,norvoc::params=debug,ws=off");
+  EXPECT_EQ(f.default_level(), Level::Warn);
+  EXPECT_EQ(f.directives().size(), 2u);
+  EXPECT_TRUE(f.enabled(Level::Debug, "norvoc::params"));
+  EXPECT_FALSE(f.enabled(Level::Info, "norvoc"));
+  EXPECT_FALSE(f.enabled(Level::Error, "ws"));
+  EXPECT_EQ(f.max_level(), Level::Debug);
+}
+
+TEST(FilterRules, SetDirectiveReplacesOnlyTheSamePrefix) {
+  Filter f = Filter::parse("warn,p3=error");
+  f.set_directive("p3", Level::Debug);
+  EXPECT_EQ(f.directives().size(), 1u);
+  EXPECT_TRUE(f.enabled(Level::Debug, "p3"));
+  f.set_directive("p3::helpers", std::nullopt);
+  EXPECT_EQ(f.directives().size(), 2u);
+  EXPECT_FALSE(f.enabled(Level::Error, "p3::helpers"));
+  EXPECT_TRUE(f.enabled(Level::Debug, "p3::crc"));
+}
+
+TEST(FilterRules, MaxLevelIsEmptyWhenAllIsOff) {
+  Filter f;
+  f.set_default(std::nullopt);
+  f.set_directive("ws", std::nullopt);
+  EXPECT_FALSE(f.max_level().has_value());
+  f.set_directive("p3", Level::Info);
+  EXPECT_EQ(f.max_level(), Level::Info);
+}
+
 struct LineCase {
   const char* name;
   Level level;
@@ -76,8 +129,8 @@
   EXPECT_EQ(logs::format_record(1714566896, c.level, c.target, c.message), c.line);
 }
 
-// Level names are padded to five characters, so INFO and WARN are followed by two spaces and ERROR
-// and DEBUG by one.
+// Level names are padded to five characters, so INFO and WARN are followed by two spaces and ERROR,
+// DEBUG and TRACE by one.
 INSTANTIATE_TEST_SUITE_P(
     Format, RecordLine,
     testing::Values(
@@ -86,6 +139,8 @@
         LineCase{"error_full_width", Level::Error, "panic", "boom",
                  "[2024-05-01T12:34:56Z ERROR panic] boom\n"},
         LineCase{"warn_padded", Level::Warn, "p3", "x", "[2024-05-01T12:34:56Z WARN  p3] x\n"},
+        LineCase{"trace_full_width", Level::Trace, "p3", "x",
+                 "[2024-05-01T12:34:56Z TRACE p3] x\n"},
         LineCase{"continuation_lines_indented", Level::Debug, "ws", "a\nb\nc",
                  "[2024-05-01T12:34:56Z DEBUG ws] a\n    b\n    c\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,7 +158,46 @@
   EXPECT_EQ(recs[0].level, Level::Info);
 }
 
-// Run in one process after the capture test, this also depends on the Capture destructor restoring
+TEST(Logger, HelpersRecordTheirOwnLevel) {
+  // The default filter goes down to Debug, so the Trace record is dropped by write itself.
+  logs::Capture cap;
+  logs::error("ws", "e");
+  logs::warn("ws", "w");
+  logs::log(Level::Debug, "ws", "d");
+  logs::write(Level::Trace, "ws", "t");
+  const auto recs = cap.records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].level, Level::Error);
+  EXPECT_EQ(recs[1].level, Level::Warn);
+  EXPECT_EQ(recs[2].level, Level::Debug);
+}
+
+TEST(Logger, CaptureFindsByTextAndExactTarget) {
+  logs::Capture cap("info");
+  logs::info("norvoc", "sent {} bytes", 10);
+  logs::info("norvoc::params", "sent {} bytes", 20);
+  EXPECT_EQ(cap.find("sent").size(), 2u);
+  const auto hits = cap.find("sent", "norvoc");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].message, "sent 10 bytes");
+  cap.clear();
+  EXPECT_TRUE(cap.records().empty());
+  logs::info("norvoc", "again");
+  EXPECT_TRUE(cap.contains("again"));
+}
+
+TEST(Logger, CaptureEndsWithItsScope) {
+  {
+    logs::Capture cap("info");
+    logs::info("norvoc", "first");
+    EXPECT_TRUE(logs::enabled(Level::Info, "norvoc"));
+  }
+  EXPECT_FALSE(logs::enabled(Level::Error, "norvoc"));
+  logs::Capture next("info");
+  EXPECT_TRUE(next.records().empty());
+}
+
+// Run in one process after the capture tests, this also depends on the Capture destructor restoring
 // the previous state.
 TEST(Logger, RecordsBeforeInitAreDropped) {
   // No Capture and no init_logger in this process: nothing is enabled.
